A worker that holds a client's connection gives it back to the loop as soon as a message does not fit one step. A reply that the socket takes only in part ends the hold, and so does a request that arrives in more than one receive. A client that makes large calls in a loop therefore pays for a hand-over on every such call, which is the cost that holding the connection is meant to avoid. The worker should finish such replies and requests itself, within the time it already allows itself for waiting between requests. If that time runs out, the loop should take over as it does today.

serveFollowUps exists so that a client calling in a loop does not pay for a hand-over between the worker and the loop on each call. Two exits defeat that for large messages. At the top of each turn, stream.writing() returns at once when the previous reply has not fully left. After the wait, a receive that gives kOk but no frame returns too, with the partial frame left in the stream. Neither case means that the client has gone quiet. In both, the client is in the middle of the very exchange that the worker wants to keep.

A request with a payload of 100,000 bytes shows the second case. With its 24-byte header it is 100,024 bytes, and one receive takes at most 64 KiB, that is 65,536 bytes. The first receive leaves at least 34,488 bytes to come, so frame stays empty and the worker returns, although the rest is probably in the socket already or on its way. With the new code, bufferedBytes() is not zero, so the worker waits for more input and receives again, and the frame then goes on to answersHere like any small one.

The reply side is similar. Suppose a reply is 300,000 bytes long and the socket takes 200,000 of them. flush() then reports kFull, which is not kFailed, so the loop goes round, and the next turn returns because writing() holds. The new code instead sleeps until the socket has room and flushes the remaining 100,000 bytes. It goes on to wait for the next request only once writing() is false, so nothing is read before the previous reply is out, and frames still alternate.

The main question is how long the worker may spend on this. The policy gives one figure, followUpSleep(aside), which is short when the worker still occupies its place in the pool. I use a single deadline per turn, computed where until is computed now, and it covers the rest of the reply, the wait for the next request and the rest of that request. A fresh allowance for each of the three would let a worker in its place wait up to three times as long as the policy intends while others may want that place. The price is that a request which begins just before the deadline may still go to the loop in part, which is what happens to every partial request today.

The check for pending output moves below the stepAside call and the others_waiting check. A worker that can step aside then waits for room in the socket without counting against the pool's limits, and one that cannot gives up at once when other requests are waiting. If it returns while still aside, AsideEnd already calls endAside, so the new exit needs no cleanup of its own.

For sending I use waitForEvents with POLLOUT, which frame_stream.h declares, rather than writeFrame, because the output is already queued in the stream and partly sent. waitForEvents also returns kOk on an error or a hang-up. The flush that follows then reports kFailed, so a client that goes away ends the wait early. For receiving, readFrame looks tempting, but the first wait has to keep its hold budget and its own spin record, so I keep that awaitInput call as it is and only add a loop around receive.

The rest of a frame needs its own SpinBudget. t_follow_up_spin learns how soon the next request comes, and the gaps between pieces of one frame are probably far shorter. Recording them there would make the worker believe that its clients call again sooner than they do. The new budget uses the same kFollowUp plan, so a process set to block still does not spin. I pass no hold budget for these waits, because a client that has started a frame is already sending, and past sleeps between requests say nothing about that.

Some edges stay with the loop. A receive that gives no frame and no buffered bytes returns as it does now, since there is nothing to complete. An end of file in the middle of a frame wakes awaitInput with kOk, and the next receive then fails, which also returns. If the last permitted request leaves output pending, the for loop ends and the loop thread sends the rest. Except after such a failure, which spends the stream, a partial frame or an unfinished reply stays whole in the stream in each of these cases, so the loop can carry on from it.

A test should send a request larger than one receive in two pieces, a moment apart, and check that it is answered without the stream being handed back. A second test should have the target return a reply larger than the socket buffer to a client that reads slowly, and then check that the following request is answered too. Two more should pin the limits: a client that sends half a frame and stops, and one that never reads. In both, serveFollowUps has to return after about one sleep, with bufferedBytes() above zero in the first and writing() true in the second.

@@ -1,5 +1,7 @@
 // A worker's answers to requests that follow at once on the connection it holds.
 #include "runtime/serving/worker_replies.h"
+
+#include <poll.h>
 
 #include <optional>
 
@@ -16,10 +18,38 @@
 // sleeps that paid, which never spins itself).
 thread_local SpinBudget t_follow_up_spin(WaitPolicy::process().plan(Waiter::kFollowUp));
 thread_local SpinBudget t_follow_up_hold(WaitPlan{.spins = true});
+// The same for the rest of a request that has begun to arrive. Its pieces come closer together
+// than requests do, so they are judged apart and do not distort what the two above learned.
+thread_local SpinBudget t_frame_rest_spin(WaitPolicy::process().plan(Waiter::kFollowUp));
 
 // Takes a place again, yielding as often as the policy says while none is free.
 bool resumeSoon(WorkerPool& pool) {
   return WaitPolicy::process().yieldForAPlace([&pool] { return pool.resume(); });
+}
+
+// Sends what is left of the stream's output as the socket makes room for it, waiting up to
+// until: whether all of it is out. What is not stays in the stream, for the loop to send.
+bool finishOutput(FrameStream& stream, Clock::time_point until) {
+  while (stream.writing()) {
+    // A peer that went makes the socket ready too; the flush then fails.
+    if (waitForEvents(stream.fd(), POLLOUT, until) != kOk ||
+        stream.flush() == FrameStream::Flush::kFailed)
+      return false;
+  }
+  return true;
+}
+
+// Receives one whole frame, whose first bytes are there: a frame larger than one receive takes
+// comes in pieces, and the later ones are waited for up to until. False on a failure, or when
+// the frame is still not whole; the stream keeps the part that came, for the loop.
+bool receiveWhole(FrameStream& stream, Clock::time_point until, std::optional<Frame>* frame) {
+  while (stream.receive(frame) == kOk) {
+    if (frame->has_value())
+      return true;
+    if (stream.bufferedBytes() == 0 || stream.awaitInput(t_frame_rest_spin, until) != kOk)
+      return false;
+  }
+  return false;
 }
 
 bool answersHere(const FollowUp& follow, const Frame& frame) {
@@ -44,8 +74,6 @@
     }
   } aside_end{follow.pool, aside};
   for (int answered = 0; answered < follow.max_requests; ++answered) {
-    if (stream.writing())
-      return;
     if (!aside)
       aside = follow.pool != nullptr && follow.pool->stepAside();
     if (!aside && follow.others_waiting && follow.others_waiting())
@@ -59,20 +87,25 @@
     // Its timeout is a little shorter than the sleep, so that a spin before it leaves room.
     if (aside)
       (void)stream.sleepInReceive(sleep * 9 / 10);
+    // One deadline for the whole turn: the rest of the last reply, the wait for the next request
+    // and the rest of that request together hold the connection no longer than one sleep.
     const auto until = Clock::now() + sleep;
+    if (!finishOutput(stream, until))
+      return;  // the peer reads too slowly, or went: the loop sends the rest or finds out
     const status_t waited =
         stream.awaitInput(t_follow_up_spin, until, aside ? nullptr : &t_follow_up_hold);
     if (waited != kOk)
       return;
     std::optional<Frame> frame;
-    if (stream.receive(&frame) != kOk || !frame.has_value())
-      return;  // a failure or a partial frame: the loop takes it from here
+    if (!receiveWhole(stream, until, &frame))
+      return;  // a failure or a frame still partial: the loop takes it from here
     if (!answersHere(follow, *frame) || (aside && !resumeSoon(*follow.pool))) {
       stream.handBack(std::move(*frame));
       return;
     }
     aside = false;
     answerTransaction(follow.target.get(), follow.caller, std::move(*frame), &stream.nextOutput());
+    // What the socket does not take now goes out in the next turn, aside where the pool lets it.
     if (stream.flush() == FrameStream::Flush::kFailed)
       return;  // the loop finds the socket failed when it sends the rest
   }
